CRender refuses a file that is looping, but once a render is under way, switching a loop on leaves it running without an end. The render should then stop and return false, as it does when playback starts. The same applies when the sink itself issues such a command while taking a message, including the last one.

A command from another thread can also slip in between the final step and the closing work. A CSetPos made there is overwritten by the rewind, for example. Once the last step has run, commands should wait until CRender has finished.

CRender checks its conditions once at the start, and there it includes `fileSource_->IsRing()`. RenderStep repeats the check at the beginning of each step, but its version only covers the open file, the active source and `playState_`. The ring is missing from it. The lock is released between steps, so another thread can call CRing during a render, and nothing in the loop notices.

A looping source never delivers its end, and the test suite already relies on that when it expects a ring to be refused at the start. Take a 10 s file being rendered when CRing(true, 2000, 4000) arrives. Under the present lines every later step finds the file open, active and stopped, reads more sound from the loop, and returns `endOfFile_.Get()`, which stays false. The sink receives the same two seconds over and over until it gives up or some other command intervenes. With the ring in the step's condition, the next step sets `stopped`, the lists are cleared, and CRender returns false.

The second weakness is in the locking. RenderStep takes the lock itself and releases it on return, and CRender takes it again for the cleanup. After the last step there is therefore a gap in which another thread can get in, although the run has already been decided. Suppose CSetPos(5000) lands there after the end mark has gone to the sink. The command succeeds, and then CRender calls `ASetPos(0)`, so the position ends up at 0 and the caller's 5000 is lost. If CPlay lands there, the rewind hits a playback that has just started. The `stopped` and exception paths have the same gap before `ClearLists()` and `endOfFile_.Reset()`, which would then act on the state of whatever command came in.

I could retake the lock and check the conditions again before the rewind, but that leaves an awkward question: the sink has received everything, yet the file may now be closed or playing. It also would not recognise a plain CSetPos. It is simpler to remove the gap. CRender holds the lock through a `std::optional<LOCK_GUARD>` that it resets and emplaces before each step. The lock is still free for a moment between two steps, so commands can get through as before, but after the final step it stays held until CRender returns. In the example, CSetPos(5000) waits, the rewind to 0 happens first, and the position ends at 5000.

The guard has to be declared outside the `try`, because the handler needs it too. Unwinding out of the `try` block does not destroy it, so the handler still holds the lock from the failing step and needs no guard of its own. RenderStep no longer locks, since CRender now does it for each step. The lock is recursive, so keeping the inner guard would do no harm, but it would hide who is responsible for it.

The sink is a third way in. `sink.Take` runs on the caller's thread with the lock held, and because the lock is recursive, the sink can command the core directly. Today such a command is noticed only at the beginning of the next step, and the remaining messages of `outputQueue_` are still handed over first. If the sink calls CPlay while taking the end mark, `endOfFile_` may still be true, and then there is no next step: the run counts as complete and the rewind follows. Checking the same condition right after `Take` closes this case. The message is already moved out of the queue, so a command that clears the queue does not disturb the loop.

Both checks in RenderStep must agree, so I put the condition in a local lambda, which also avoids a new member in the class. It samples the state, so a loop that is switched on and off again between two steps still goes unnoticed, just as a play followed by a stop does today. Detecting that would need a counter in the core, which is a larger change.

Tests should switch a ring on from inside `Take` and expect false with no further message delivered, and do the same with CPlay on the message that carries `eof`. A sink that merely returns false must still end the run with false, and an undisturbed run must still return true and leave the position at 0. The cross-thread gap is hard to hit reliably in a test, so there I rely on the lock being held continuously from the final step to the return.

@@ -8,6 +8,8 @@
 #include "faltor/journal.h"
 #include "movra/bobject.h"
 #include "movra/datasrc_file.h"
+
+#include <optional>
 
 bool MOVRA::CRender(RENDER_SINK& sink)
 {
@@ -21,20 +23,26 @@
         endOfFile_.Reset();
     }
     bool ended = false, stopped = false;
+    // Commands get through between two steps only. The lock of the last step, also of one that
+    // throws, is kept until the run is wound up, so that no command comes in before the lists
+    // are cleared or the file is rewound and has its effect undone.
+    std::optional<LOCK_GUARD> guard;
     try
     {
         while (!ended && !stopped)
+        {
+            guard.reset();
+            guard.emplace(lock_);
             ended = RenderStep(sink, stopped);
+        }
     }
     catch (...)
     {
-        LOCK_GUARD guard(lock_);
         rendering_ = false;
         ClearLists();
         endOfFile_.Reset();
         throw;
     }
-    LOCK_GUARD guard(lock_);
     rendering_ = false;
     if (stopped)
     {
@@ -47,10 +55,17 @@
     return true;
 }
 
+// Called with the lock held.
 bool MOVRA::RenderStep(RENDER_SINK& sink, bool& stopped)
 {
-    LOCK_GUARD guard(lock_);
-    if (!FileOpen() || active_ != fileSource_.get() || playState_.Get() != STATE_STOPPED)
+    // What the run needs for as long as it lasts. A ring switched on meanwhile ends it like
+    // playing or closing does: the source would loop and never come to its end.
+    const auto renderable = [this]
+    {
+        return FileOpen() && active_ == fileSource_.get() &&
+               playState_.Get() == STATE_STOPPED && !fileSource_->IsRing();
+    };
+    if (!renderable())
     {
         stopped = true;
         return false;
@@ -75,7 +90,9 @@
         const std::unique_ptr<SMSG> msg = std::move(outputQueue_.front());
         outputQueue_.pop_front();
         position_.Set(CappedPosition(msg->start));
-        if (!sink.Take(*msg))
+        // The sink may command the core on this thread. A command that ends the run does so
+        // here, before more is handed over or the end of the file is taken as reached.
+        if (!sink.Take(*msg) || !renderable())
         {
             stopped = true;
             return false;
